The move tests stage races: another writer acts while a move passes a named point, or a copy's answer is lost. A test whose expected result is simply an ordinary move still passes when its race never took place, for example because the named point is no longer reached, or because the copy whose answer is dropped had been refused. Such a pass proves nothing. Make these tests fail clearly when the staged action did not run during the rename, and when the lost first copy did not land, or not land, as the test says it did.

The helper `at` puts a function into `seams.checkpoint` that runs `action` once, when the reported name equals `point`. It tracks this in `done`, a shared atomic created inside the capture list, so nobody outside the lambda can read it. If the writer never reports that name, `done` stays false, `action` never runs, and the fixture says nothing. Whether the test notices depends entirely on what it expects afterwards.

Many tests do notice, because the action leaves something in the bucket that they compare. With `at("moveCopied", ...)` saving "v2" at the old name, a missed point leaves no such object and the comparison fails. The weak case is an action that should make no difference to the result, such as a listing in the middle of a move that is still expected to end well. There the result is the same with or without the action, so a renamed checkpoint would turn the test into a plain rename that passes. At least one folder move test is probably of this kind.

The two retry tests have a related gap. In the test for a lost answer, the `proxy.after` hook ignores the peer's response: its second parameter has no name. It therefore drops the answer to the first request with `x-amz-copy-source` even if the peer refused the copy, although its comment says "landed, answer lost". Suppose the peer answers 500 without copying. Today `lost` becomes true, the first `rename` has an error, and both preconditions hold. The retry then probably makes a fresh copy and finishes, and recognising an earlier copy is never exercised.

For the checkpoint I keep the flag in the fixture and check it in `rename`, right after the wait. The alternative is for `at` to return the flag and for each test to assert it, but a forgotten assertion would bring the silent pass back. A check in `TearDown` would also be central, but it would run after a loop's trace for the current case has ended, so the failure could be attributed to the wrong case. `rename` is where the move happens, so a failure there falls under the right trace, and its message can name the point.

The flag starts as null, so a test that stages nothing is not affected by the check. Each call to `at` creates a new flag, so a loop that stages the same point for a second case cannot pass on the first case's success. The lambda keeps its own shared reference, and the value is atomic because the checkpoint may run on a writer thread. The exchange still happens before `action`, so an action that reaches the same point again does not recurse. The check also catches a call to `at` made after `startWriter()`, which copies the seams when it builds the writer and would miss a later one.

As an example, take a point misspelt as "folderCopy" and a rename that otherwise succeeds. Under the present lines `rename` returns an outcome without an error and nothing is reported. Under the new lines `stagedReached` is still false, so `EXPECT_TRUE` fails with the text that the move never passed "folderCopy". With the right name the exchange sets the flag to true, and the outcome comes back as before. I use `EXPECT_TRUE` because `rename` returns a value, and a fatal assertion needs a function returning void.

For the lost answer, the hook should drop only a reply with status 200. With the 500 from above, the reply goes back to the client, `lost` stays false, and the existing `ASSERT_TRUE(lost)` stops the test. A status alone does not prove that an object exists, since S3 can put an error document inside a 200 reply. So I also assert that the bucket lists "a.bin" and "b.bin" before the retry. That shows that the copy is there and that the source has not been deleted yet.

The opposite test needs the opposite precondition. Before the other writer's bytes go to "b.bin", the bucket must list only "a.bin". Otherwise that write would cover a copy that did arrive, and the test would no longer be about one that never did. Both listings are taken straight from the peer rather than through the proxy, so the hooks cannot influence them. All the existing expectations stay as they are, and the new ones only confirm the situation that each test describes.

@@ -20,18 +20,25 @@
 
 class ItemWriterMovesTest : public testing::WriterFixture {
   protected:
-    // Renames the item at `key` to `name` in its folder and waits for the outcome.
+    // Renames the item at `key` to `name` in its folder and waits for the outcome. What at()
+    // staged must have run by then: a test whose race never took place proves nothing.
     auto rename(const std::string& key, const std::string& name) {
-        return host
-            ->modify(changedItem(key, [&](fp::ItemProperties& p) { p.filename = name; }),
-                     fp::ItemFields::filename, std::nullopt)
-            ->wait();
-    }
-
-    // Runs `action` once, when the writer passes `point`.
+        auto outcome =
+            host->modify(changedItem(key, [&](fp::ItemProperties& p) { p.filename = name; }),
+                         fp::ItemFields::filename, std::nullopt)
+                ->wait();
+        EXPECT_TRUE(!stagedReached || stagedReached->load())
+            << "the move never passed \"" << stagedPoint << "\"";
+        return outcome;
+    }
+
+    // Runs `action` once, when the writer passes `point`; rename() fails the test when it did
+    // not. Call it before startWriter(), which copies the seams.
     void at(const std::string& point, std::function<void()> action) {
-        seams.checkpoint = [point, action, done = std::make_shared<std::atomic<bool>>(false)](
-                               const std::string& reached, const std::string&) {
+        stagedPoint = point;
+        stagedReached = std::make_shared<std::atomic<bool>>(false);
+        seams.checkpoint = [point, action, done = stagedReached](const std::string& reached,
+                                                                 const std::string&) {
             if (reached == point && !done->exchange(true)) {
                 action();
             }
@@ -45,6 +52,10 @@
         }
         return contents;
     }
+
+    // The point the last at() waits for, and whether the writer passed it; null before any at().
+    std::string stagedPoint;
+    std::shared_ptr<std::atomic<bool>> stagedReached;
 };
 
 // A save of the old name that lands after the copy (before the move looks at the old key, or
@@ -245,6 +256,8 @@
     listRoot();
     ASSERT_TRUE(rename("a.bin", "b.bin").error) << "the first attempt has no answer";
     ASSERT_TRUE(lost);
+    ASSERT_EQ(moto->listKeys(bucket), std::vector<std::string>{"a.bin"})
+        << "the first attempt's copy must not have arrived";
     const std::string theirs(part.size() + 4, 't');
     moto->putObject(bucket, "b.bin", theirs);
     EXPECT_EQ(fileProviderCode(rename("a.bin", "b.bin").error), code::filenameCollision);
@@ -269,8 +282,9 @@
     std::atomic<bool> lost = false;  // outlives the proxy, whose threads read it
     testing::ForwardingProxy proxy(moto->endpoint(), testing::MotoServer::signing());
     proxy.after = [&](const testing::CapturedRequest& request,
-                      const testing::PeerResponse&) -> std::optional<testing::FaultReply> {
-        if (request.header("x-amz-copy-source") && !lost.exchange(true)) {
+                      const testing::PeerResponse& reply) -> std::optional<testing::FaultReply> {
+        // A refused copy keeps its answer: losing that one would stage another case.
+        if (request.header("x-amz-copy-source") && reply.status == 200 && !lost.exchange(true)) {
             return testing::FaultReply::closeWithoutReply();  // landed, answer lost
         }
         return std::nullopt;
@@ -280,6 +294,8 @@
     listRoot();
     ASSERT_TRUE(rename("a.bin", "b.bin").error) << "the first attempt has no answer";
     ASSERT_TRUE(lost);
+    ASSERT_EQ(moto->listKeys(bucket), (std::vector<std::string>{"a.bin", "b.bin"}))
+        << "the first attempt's copy must have landed, its source still there";
     const auto retried = rename("a.bin", "b.bin");
     ASSERT_FALSE(retried.error) << fp::localizedDescription(retried.error);
     EXPECT_EQ(moto->listKeys(bucket), std::vector<std::string>{"b.bin"});
